MaterialChunk passes some unusable field values straight to GL. If ColorMaterial holds a value that glColorMaterial does not accept, such as OSG_GL_UNUSED or GL_SHININESS, GL raises an error. Colour tracking is switched on anyway, with whatever mode was set before, so the object's colours depend on what was drawn earlier. A NaN shininess also slips through the range limit. Such a ColorMaterial value should mean no colour tracking, just as GL_NONE does, both when the chunk is activated and when it is deactivated. A NaN shininess should be loaded as 0. Valid values must behave as they do today.

In activate, the present test for colour tracking is getColorMaterial() != GL_NONE. Every other value is taken as a mode, handed to glColorMaterial, and followed by glEnable(GL_COLOR_MATERIAL). GL accepts just five modes there: GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_AMBIENT_AND_DIFFUSE. For anything else, glColorMaterial raises GL_INVALID_ENUM and leaves the face and mode as they were. The glEnable after it still succeeds, so tracking runs with a leftover setting.

Wrong values are easy to come by, because the field is a plain GLenum. The state chunk header defines OSG_GL_UNUSED, 0xffff, as the marker for an unset GL enum in chunk fields, so someone who wants no tracking can reasonably store it here. GL_SHININESS is another trap, since glMaterialf takes it as a property name but glColorMaterial does not.

Take ColorMaterial set to OSG_GL_UNUSED on a context where nobody has called glColorMaterial yet. Under the present lines the call fails, the GL default of GL_AMBIENT_AND_DIFFUSE on both faces stays in place, and glEnable makes the current colour overwrite the ambient and diffuse values that setFaceMaterial has loaded. If an earlier chunk has selected GL_SPECULAR, the same field value overwrites specular instead. Under the new lines isTrackingMode returns false for 0xffff, so activate goes to the glDisable branch, no GL error is raised, and the loaded material stands. With GL_DIFFUSE, isTrackingMode returns true and the same two calls happen as before.

I list the accepted modes instead of adding OSG_GL_UNUSED next to GL_NONE in the comparison. Excluding one more marker would still let GL_SHININESS or a mistyped constant through, whereas the set of accepted modes is short and fixed by GL. Asking glGetError after glColorMaterial is the other option, but it would also consume errors raised by unrelated earlier calls, and it adds a query to each activation. Replacing a bad mode with GL_DIFFUSE would be a guess at what the user meant. Turning tracking off at least shows the colours that the chunk itself holds.

The deactivate function has the same comparison against GL_NONE, so it has to use the same predicate. Otherwise a chunk with a bad mode, which no longer enables tracking, would still disable it on the way out, and that would contradict the comment that deactivate turns off only what the chunk's fields enabled. One limit stays as it is for GL_NONE today: deactivate reads the field at that moment, so a field changed between the two calls is judged by its new value.

The shininess limit has a quieter hole. std::max(shininess, 0.f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN survives. std::min then keeps it for the same reason, and glMaterialf receives NaN. What a driver does with that is probably implementation dependent. In usableShininess the test is !(shininess > 0.f), which is true for NaN, so the result is 0, the same value that negative input gives. For ordinary input nothing moves: -5 still gives 0, 10 gives 10, and 300 gives 128. Positive infinity also still becomes 128. Because setFaceMaterial does the call for whichever face it is given, front and back exponents get the same treatment.

Swapping the arguments to std::max(0.f, shininess) would also turn NaN into 0, but that depends on argument order in a way that a later reader could undo without noticing. A small named function with a comment is safer. The file's opening comment also needs a sentence on both rules, since it describes what the chunk loads.

A test should activate a chunk with OSG_GL_UNUSED and with GL_SHININESS, on a compatibility context, after another mode has been selected. It should expect no GL error, GL_COLOR_MATERIAL disabled, and ambient and diffuse equal to the fields. It should also enable tracking by hand before deactivate and check that it stays on. The five valid modes should still enable tracking, and a NaN shininess should read back as 0.

@@ -2,7 +2,9 @@
  * Loads fixed-function material colours, shininess, colour tracking and lighting for its objects;
  * on a context without fixed function both activate and deactivate do nothing. Front and back
  * faces get the same values unless back material is on, in which case the back fields go to
- * GL_BACK. deactivate turns off only the lighting and colour tracking that the chunk's fields
+ * GL_BACK. A ColorMaterial value that glColorMaterial does not accept counts as no tracking, like
+ * GL_NONE, and a NaN shininess is loaded as 0.
+ * deactivate turns off only the lighting and colour tracking that the chunk's fields
  * enabled, and leaves the colours as they are.
  */
 #include <OpenSG/OSGMaterialChunk.h>
@@ -61,6 +63,32 @@
 namespace
 {
 
+// True for the modes that glColorMaterial accepts. For any other value the call fails and GL keeps
+// the mode set before, so tracking must not be enabled. GL_NONE and OSG_GL_UNUSED end up here too.
+bool isTrackingMode(GLenum mode)
+{
+    switch(mode)
+    {
+        case GL_EMISSION:
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_AMBIENT_AND_DIFFUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GL rejects exponents outside [0, 128].
+Real32 usableShininess(Real32 shininess)
+{
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if(!(shininess > 0.f))
+        return 0.f;
+    return std::min(shininess, 128.f);
+}
+
 void setFaceMaterial(GLenum face, const Color4f &diffuse, const Color4f &ambient,
                      const Color4f &specular, const Color4f &emission,
                      Real32 shininess)
@@ -69,8 +97,7 @@
     glMaterialfv(face, GL_AMBIENT,  ambient.getValuesRGBA());
     glMaterialfv(face, GL_SPECULAR, specular.getValuesRGBA());
     glMaterialfv(face, GL_EMISSION, emission.getValuesRGBA());
-    // GL rejects exponents outside [0, 128].
-    glMaterialf (face, GL_SHININESS, std::min(std::max(shininess, 0.f), 128.f));
+    glMaterialf (face, GL_SHININESS, usableShininess(shininess));
 }
 
 } // namespace
@@ -97,7 +124,7 @@
                         getSpecular(), getEmission(), getShininess());
     }
 
-    if(getColorMaterial() != GL_NONE)
+    if(isTrackingMode(getColorMaterial()))
     {
         // With a separate back material, colour tracking drives the front face only.
         glColorMaterial(getBackMaterial() ? GL_FRONT : GL_FRONT_AND_BACK,
@@ -121,7 +148,8 @@
 
     if(getLit())
         glDisable(GL_LIGHTING);
-    if(getColorMaterial() != GL_NONE)
+    // Same test as in activate, so tracking that this chunk never enabled is left alone.
+    if(isTrackingMode(getColorMaterial()))
         glDisable(GL_COLOR_MATERIAL);
 }
 
